The decoded blocks and the drawing tiles are two least-recently-used caches with the same rules, yet every function that looks up, refreshes, recycles or files an entry does the list and index work by hand. A wrong order at one of those places, such as changing an entry's position before its old key is erased, would leave a key leading to the wrong ground. Please put these rules in one place that both caches share. Lookups, recycling order, limits, tile contents and the handling of missing blocks must stay exactly as they are. Freeing the caches is not part of this.

Two caches live side by side here. Each `TileLevel` keeps its tiles in an index keyed by position, with a list from `lruHead` to `lruTail`, a count and a limit. The decoded blocks use the same arrangement under the names `decodedIndex`, `decodedHead`, `decodedTail`, `decodedCount` and `decodedLimit`. `LandTile` and `DecodedBlock` even agree on the members that matter, namely `prev`, `next`, `x`, `z` and `data`. Only the names of the containing fields differ, so one set of operations can serve both.

At present the shared part stops at `Unlink` and `PushFront`, which handle links alone. Everything above that level is written out by each user. `GetDecodedBlock`, `GetTile`, `FindTile` and `TouchTile` each find an entry and then call the two helpers in turn to refresh it. `AllocTile` and `GetDecodedBlock` each decide between a new node and the tail, and each files the result at the end. Nothing in these lines is wrong today; the weakness is that the same rules are kept by hand in several functions.

The rules are stricter than they look. A recycled node must leave the index under its old `x` and `z` before those change, otherwise the old key goes on leading to a node that now holds other ground. It must also be out of the list before `PushFront` overwrites its links. Finally, it should be in neither structure while it is being filled, so that a lookup made in the meantime cannot return half-finished data. The existing comments explain these points separately at the two recycling places.

I therefore want a small template, `NodeCache`, with three operations. `Use` finds a node and makes it the most recently used. `Take` supplies a node to fill, either freshly allocated or recycled from the tail, and guarantees that it is in neither the index nor the list. `Insert` files a filled node under the position it carries. Together they cover the life of an entry up to its next recycling, and the ordering rules then sit inside `Take` and `Insert`.

The obvious alternative is to make the cache a real member of `TileLevel` and `LandStream`. That would be tidier in isolation, but both structures are declared in `lstream.h`, and other code, probably including tests, may refer to the fields by their present names. So `NodeCache` only holds references to the existing fields, and two short functions, `TilesOf` and `BlocksOf`, bind it to a tile level or to the stream's decoded blocks. No storage moves and no declaration elsewhere has to change.

Holding references matters for correctness as well as for compatibility. In `GetDecodedBlock` the view is created before `DecodeBlock` runs and is used again afterwards by `Insert`. If it held copies of the head and tail, anything that touched the cache during decoding would leave those copies stale. With references, `Insert` works on the list as it stands at that moment, just as the present code does when it names the fields directly. The limit is the one member held by value, and it is read only in `Take`.

One alternative for `Take` would be to receive the new position and set it there. For blocks that would work, but it would mix preparing a node with describing it. `DeriveTile` takes the tile by reference along with the block's corner, and it needs the tile's own position, so `AllocTile` must assign `x` and `z` before deriving. I therefore let callers assign both members after `Take`, and `Insert` builds the key from the node itself. The key then cannot disagree with the position stored in the node.

A block request shows that nothing changes for the caller. Take `GetDecodedBlock` with x = 150000 and z = 5. With a block span of 131072 the corner is (131072, 0) and the key is 0x20000. If the block is cached, the present lines find it, unlink it, push it to the front and return its data. Under the new lines `Use` does the same four things in the same order. If the raw bytes have not arrived, both forms return null before any node is taken, so no cached block is lost.

Now suppose that request misses while the count has reached the default limit of 16 and the tail holds the block at (0, 0). The present code unlinks the tail, erases key 0, decodes into its buffer, sets the corner to (131072, 0) and then files it under 0x20000. With the new code `Take` does the first two steps, the function decodes and sets the corner, and `Insert` files the node. The count stays at 16 in both forms, and the next least recently used block becomes the tail.

The tile side behaves likewise. `GetTile` with x = 77, z = 40 and level 2 masks with ~31 and looks for (64, 32). On a hit the tile goes to the front of level 2 and its status byte is cleared. On a miss `AllocTile` runs, and a null result still leads to the blank tile. The new lines keep that sequence with less code, because `Use` returns null on a miss and the function then has a single path to its remaining two checks.

`AllocTile` has details of its own. It raises `tilesInUse` during an allocation so that a purge cannot empty the lists, and then restores the old value. That protection belongs to tiles and not to blocks, so it stays in `AllocTile`, around the call to `Take`. It now also covers recycling, which is harmless because recycling only edits the list and the index. The size byte 0x55 is written on every pass instead of only for new tiles; a recycled tile should already hold that value, so its contents do not change.

The `state` member also needs care. `LandTile` documents it as 0 in use and -1 after removal from the index, while `DecodedBlock` has no such member, so the template must not touch it. I set it to -1 straight after `Take` and to 0 after `Insert`. A tile thus carries -1 for as long as it is outside the index, which follows the documented meaning more closely than today, when 0 is assigned before the texels are derived. The value on return is 0 as before.

Apart from the level check that `FindTile` makes first, `FindTile` and `TouchTile` differ only in what follows a hit or a miss. `FindTile` clears the status byte and returns the data, or goes on to the coarser tile, while `TouchTile` queues a request on a miss. Both keep that behaviour. The lookup of the coarser parent in `FindTile` does not refresh the parent today, and it must not start to do so, because that would alter which tiles survive at the next level. I leave that lookup as it is and do not route it through `Use`.

Tests should pin down recency and keys at the limit, since those are the points a mistake would disturb. For blocks, I would fill the cache to its limit, request the oldest block again, then request one more and check that the second oldest has gone while the refreshed one remains. For tiles, the same sequence through `GetTile` with `TilePresent` would show that a recycled tile's old key no longer finds anything. A request for a block that has not arrived should leave both counts unchanged. Existing tests should pass without alteration, because the public functions keep their signatures and results.

@@ -546,6 +546,58 @@
   if (!tail) tail = n;
 }
 
+// The upkeep shared by the tiles of a level and the decoded blocks: nodes found by position and
+// recycled by age, over fields that stay in LandStream. A node is in the index and the list
+// together or in neither, and its x and z may change only while it is in neither.
+template <typename Node>
+struct NodeCache {
+  std::unordered_map<std::uint64_t, Node*>& index;
+  Node*& head;
+  Node*& tail;
+  int& count;
+  int limit;
+
+  // Finds a node and makes it the most recently used; null when there is none.
+  Node* Use(std::int32_t x, std::int32_t z) {
+    const auto it = index.find(Key(x, z));
+    if (it == index.end()) return nullptr;
+    Node* n = it->second;
+    Unlink(head, tail, n);
+    PushFront(head, tail, n);
+    return n;
+  }
+
+  // Supplies a node to fill, in neither index nor list: a new one with `bytes` zeroed bytes while
+  // the count is below the limit, otherwise the least recently used with its old data.
+  Node* Take(std::size_t bytes) {
+    if (count < limit || !tail) {
+      Node* n = new Node;
+      n->data = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+      ASSERT_FATAL(n->data != nullptr, "C:3d\\landscap");
+      count++;
+      return n;
+    }
+    Node* n = tail;
+    Unlink(head, tail, n);
+    // The index entry has to go while the node still holds its old x and z; after they change, the
+    // old key would keep leading to this node.
+    index.erase(Key(n->x, n->z));
+    return n;
+  }
+
+  // Files a node from Take under the x and z it now holds, as the most recently used.
+  void Insert(Node* n) {
+    index[Key(n->x, n->z)] = n;
+    PushFront(head, tail, n);
+  }
+};
+
+NodeCache<LandTile> TilesOf(TileLevel& L) { return {L.index, L.lruHead, L.lruTail, L.count, L.limit}; }
+
+NodeCache<DecodedBlock> BlocksOf(LandStream& ls) {
+  return {ls.decodedIndex, ls.decodedHead, ls.decodedTail, ls.decodedCount, ls.decodedLimit};
+}
+
 // Two leading bytes, the texels and one more byte. Levels 0 and 1 have 33 rows of 32 texels (2 +
 // 1056 + 1 = 1059), because the blended forms write an extra bottom row; the others have 32 rows
 // (1027).
@@ -627,42 +679,30 @@
 // Derives the tile into a new or the least recently used node; null while
 // its block is missing.
 LandTile* AllocTile(LandStream& ls, std::int32_t x, std::int32_t z, int level) {
-  TileLevel& L = ls.levels[level];
   const std::int32_t wx = x << 9, wz = z << 9;
   // The block is fetched before a tile is taken, so a missing block does not cost the level its
   // oldest tile.
   const std::uint8_t* block = GetDecodedBlock(ls, wx, wz);
   if (!block) return nullptr;
-  LandTile* t;
-  if (L.count < L.limit || !L.lruTail) {
-    // PurgeDecodedTiles refuses to work while this flag is set, so the tile lists cannot be
-    // emptied during the allocation. The old value is put back, because the caller may have set
-    // the flag itself.
-    const std::uint8_t was = ls.tilesInUse;
-    ls.tilesInUse = 1;
-    t = new LandTile;
-    t->data = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(TileBytes(level)), 1));
-    ASSERT_FATAL(t->data != nullptr, "C:3d\\landscap");
-    t->data[1] = 0x55;
-    L.count++;
-    ls.tilesInUse = was;
-  } else {
-    t = L.lruTail;
-    Unlink(L.lruHead, L.lruTail, t);
-    // The index entry has to go while the tile still holds its old x and z; after they change, the
-    // old key would keep leading to this tile.
-    L.index.erase(Key(t->x, t->z));
-    t->state = -1;
-  }
+  auto tiles = TilesOf(ls.levels[level]);
+  // PurgeDecodedTiles refuses to work while this flag is set, so the tile lists cannot be
+  // emptied during the allocation. The old value is put back, because the caller may have set
+  // the flag itself.
+  const std::uint8_t was = ls.tilesInUse;
+  ls.tilesInUse = 1;
+  LandTile* t = tiles.Take(static_cast<std::size_t>(TileBytes(level)));
+  ls.tilesInUse = was;
+  t->state = -1;
+  t->data[1] = 0x55;
+  // DeriveTile reads the tile's place, so it is set before the texels are made.
   t->x = x;
   t->z = z;
-  t->state = 0;
   DeriveTile(ls, *t, level, block, wx & LAND_BLOCKMASK, wz & LAND_BLOCKMASK);
   // Deriving a tile also refreshes the block's heights in the Alt data cache, so the ground that
   // is drawn and the ground that is read for contact come from the same block.
   StoreAltData(LANDSCAP, wx, wz, block + HEIGHTGRID_OFFSET);
-  L.index[Key(x, z)] = t;
-  PushFront(L.lruHead, L.lruTail, t);
+  tiles.Insert(t);
+  t->state = 0;
   return t;
 }
 
@@ -995,37 +1035,19 @@
 // data belongs to the cache and may be overwritten once later calls push the block to the tail.
 const std::uint8_t* GetDecodedBlock(LandStream& ls, std::int32_t x, std::int32_t z) {
   const std::int32_t bx = x & LAND_BLOCKMASK, bz = z & LAND_BLOCKMASK;
-  const auto it = ls.decodedIndex.find(Key(bx, bz));
-  if (it != ls.decodedIndex.end()) {
-    DecodedBlock* d = it->second;
-    Unlink(ls.decodedHead, ls.decodedTail, d);
-    PushFront(ls.decodedHead, ls.decodedTail, d);
-    return d->data;
-  }
+  auto blocks = BlocksOf(ls);
+  if (DecodedBlock* d = blocks.Use(bx, bz)) return d->data;
   // Only data that has arrived is decoded: a slot still waiting for its read
   // holds another block's bytes.
   const std::uint8_t* raw = WindowBlock(ls, bx, bz);
   if (!raw) return nullptr;
-  DecodedBlock* d;
-  if (ls.decodedCount < ls.decodedLimit || !ls.decodedTail) {
-    d = new DecodedBlock;
-    d->data = static_cast<std::uint8_t*>(std::calloc(DECODED_BYTES, 1));
-    ASSERT_FATAL(d->data != nullptr, "C:3d\\landscap");
-    ls.decodedCount++;
-  } else {
-    // The oldest block's buffer is reused. It leaves the index under its old corner before x and z
-    // change.
-    d = ls.decodedTail;
-    Unlink(ls.decodedHead, ls.decodedTail, d);
-    ls.decodedIndex.erase(Key(d->x, d->z));
-  }
+  DecodedBlock* d = blocks.Take(DECODED_BYTES);
   // The block is in neither index nor list while it is decoded, so a lookup made meanwhile cannot
   // return half-finished data.
   DecodeBlock(ls, raw, d->data);
   d->x = bx;
   d->z = bz;
-  ls.decodedIndex[Key(bx, bz)] = d;
-  PushFront(ls.decodedHead, ls.decodedTail, d);
+  blocks.Insert(d);
   return d->data;
 }
 
@@ -1038,14 +1060,8 @@
   const std::int32_t m = ~((8 << level) - 1);
   x &= m;
   z &= m;
-  LandTile* t = Lookup(ls, x, z, level);
-  if (t) {
-    TileLevel& L = ls.levels[level];
-    Unlink(L.lruHead, L.lruTail, t);
-    PushFront(L.lruHead, L.lruTail, t);
-  } else {
-    t = AllocTile(ls, x, z, level);
-  }
+  LandTile* t = TilesOf(ls.levels[level]).Use(x, z);
+  if (!t) t = AllocTile(ls, x, z, level);
   if (!t) return Blank(ls);
   t->data[0] = 0;
   return t->data;
@@ -1057,10 +1073,7 @@
 // snap x and z.
 std::uint8_t* FindTile(LandStream& ls, std::int32_t x, std::int32_t z, int level) {
   if (level < 0 || level > 4) return Blank(ls);
-  if (LandTile* t = Lookup(ls, x, z, level)) {
-    TileLevel& L = ls.levels[level];
-    Unlink(L.lruHead, L.lruTail, t);
-    PushFront(L.lruHead, L.lruTail, t);
+  if (LandTile* t = TilesOf(ls.levels[level]).Use(x, z)) {
     t->data[0] = 0;
     return t->data;
   }
@@ -1087,13 +1100,7 @@
 // Marks a tile as recently used, or queues it, without deriving anything now. The level must be
 // valid, as it is used before any check.
 void TouchTile(LandStream& ls, std::int32_t x, std::int32_t z, int level) {
-  if (LandTile* t = Lookup(ls, x, z, level)) {
-    TileLevel& L = ls.levels[level];
-    Unlink(L.lruHead, L.lruTail, t);
-    PushFront(L.lruHead, L.lruTail, t);
-    return;
-  }
-  QueueTileRequest(ls, x, z, level);
+  if (!TilesOf(ls.levels[level]).Use(x, z)) QueueTileRequest(ls, x, z, level);
 }
 
 void QueueTileRequest(LandStream& ls, std::int32_t x, std::int32_t z, int level) {
